When the maker notes keep their old offset in a rewritten EXIF block, a single value too long for the room in front of them sends everything written after it past them as well, however short. The room left in front is then filled with zeros. The block comes out longer than it needs to be, and near the segment limit that can cost the user the maker notes they chose to keep. IFDs and values that still fit in front of the maker notes should go there. The maker notes must stay at their offset, and blocks without such a reserved place must come out unchanged.

The layout is decided in BlockBuilder, and the present code can only append. Write puts an IFD at the end of the writer, then its long values, then its children, and Claim runs before each IFD and each long value. When the maker notes have a reserved place, Claim checks whether the next n bytes would overlap it. If they would, it resizes the block to reserved_end_ with zeros and carries on from there.

That resize is the cause of the problem. Once the writer's size has reached reserved_end_, the first half of Claim's condition, writer_.size() < reserved_end_, is false for good. Nothing can return to the room before reserved_begin_, because the only write position is the end of the vector. One long value therefore decides where everything after it goes, even an IFD of a few dozen bytes.

A small example shows it. Suppose the maker notes are 300 bytes at offset 400, so 400 to 700 is reserved. IFD0 has two entries and takes 2 + 24 + 4 = 30 bytes, from 8 to 38, and its one long value of 10 bytes goes from 38 to 48. The child IFD has four entries and takes 54 bytes, from 48 to 102. Its first long value is 8 bytes, from 102 to 110. Next comes a 500-byte value, and then a grandchild IFD with two entries, which needs 30 bytes.

Under the present lines the 500-byte value would end at 610, which is past 400, so the block is resized to 700 and the value takes 700 to 1200. The grandchild follows it, from 1200 to 1230. The 290 bytes from 110 to 400 stay zero although the grandchild would fit there easily. With the layout I want, the long value still takes 700 to 1200, but the grandchild goes to 110 to 140, and the block ends at 1200 instead of 1230.

Thirty bytes matter little by themselves, but the block has an upper bound. Take maker notes at offset 2000 that end 1000 bytes below kMaxTiff, with the next free byte at 1200. A 900-byte value does not fit before 2000, so it goes after the maker notes, at the next even offset, and leaves 99 bytes there. Five further values of 60 bytes need 300, so today the block passes kMaxTiff by 201. In the new layout those five take 1200 to 1500, and the block ends 99 bytes below the limit.

What happens to a block that is too long is decided outside the builder. Probably the caller rebuilds it without the maker notes, since they are the part that forces the awkward layout. That has to be confirmed, but it would mean the present layout discards maker notes that could have been kept. The metadata code asks for ExifKeep::kAll when the user wants everything, so this is the case where such a loss is felt.

My approach is to track free space instead of a single end. With a reserved place there are two free runs: from the header to the maker notes, and from the end of the maker notes onwards. Without one there is a single run from the header onwards. Claim takes the bytes from the first run that holds them and returns their offset. The last run has no end, so a claim always succeeds, and the limit on the block's length can stay wherever it is enforced now.

I considered sorting the pieces by size so that the largest fill the front first. That could pack a little tighter in some cases, but it would reorder blocks that are fine today and would need a separate planning pass before anything is written. Taking pieces in the present order is enough. Everything that lands in front of the maker notes today lands at the same offset, and later pieces can only move forward into room that was wasted. What remains behind the maker notes is a subset of what is there now, in the same order, so the block is never longer than before.

Since an IFD may now land in the middle of the block, Write can no longer use Put, which appends. It claims the whole IFD first and fills in the fields with PutAt at known offsets, stepping 12 bytes per entry. Claim grows the block with zeros, and runs never hand out the same bytes twice, so claimed bytes are still zero when Write reaches them. The padding of short values, the placeholder offsets and the final next-IFD field therefore need no writes of their own.

Alignment moves from the writer to the free run. Align pads the end of the vector, which says nothing about a position inside it, so each run rounds its own next offset up to an even number. Rounding can step one byte past the end of a run, for instance when the maker notes begin at an odd offset and the room before them is used up to that byte. Holds therefore compares the aligned offset with the end before it subtracts, otherwise the unsigned difference would wrap. A piece that ends exactly where the maker notes begin is accepted, as it is today.

The maker notes are still placed last. When their offset is kept, they go there and the block grows to cover them if nothing has been written beyond. When it cannot be kept, because it lies inside the 8-byte header or the value would end past kMaxTiff, they claim space like any other value after everything else is written, so they end up at the end as now. I store the kept offset in an optional, which is clearer than treating a zero reserved_end_ as "nothing reserved".

Without a reserved place the output should be identical byte for byte. There is one run starting at 8, and each claim starts at the previous end rounded up to an even offset, with a zero as padding. That is what Align followed by an append gives today. With a reserved place, an IFD may now stand at a lower offset than the one that points to it. This is valid, because every pointer is an absolute offset, and the present code can already put IFD0 behind the maker notes.

A test should build a block like the first example and check that the maker notes are at offset 400 with their bytes intact, that the 500-byte value starts at 700, and that the two-entry IFD starts before 400 and reads back correctly. A second case should sit near the limit, with short values following one that does not fit, and check that the maker notes survive. Maker notes that start directly after the header are worth a case too, because the first run is then empty and everything has to go behind them.

I would also compare complete outputs for a block without maker notes, since that is where nothing may change. The fuzz target already calls RewriteExif on arbitrary input, so it exercises the new offset arithmetic without any alteration. No signature that other files use is affected; all of this stays within the writer and the builder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace thumbnailer {
@@ -192,14 +193,14 @@
             out_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
         }
     }
-    // TIFF wants every IFD and value on an even offset.
-    void Align() {
-        if (out_.size() % 2 != 0) {
-            out_.push_back(0);
-        }
-    }
-    void PutValue(const std::vector<std::uint8_t>& value) {
-        out_.insert(out_.end(), value.begin(), value.end());
+    void PutValueAt(std::size_t at, const std::vector<std::uint8_t>& value) {
+        std::copy(value.begin(), value.end(), out_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Grows the block with zeros to `end` bytes; one that is as long already stays as it is.
+    void Reach(std::size_t end) {
+        if (out_.size() < end) {
+            out_.resize(end, 0);
+        }
     }
 
     // A SHORT or LONG of count 1 holding `value`, in this block's byte order.
@@ -232,56 +233,66 @@
     const Entry* entry = nullptr;
 };
 
-// Lays the IFDs and their values out one after the other, around the maker notes: most of
-// them point into the block by absolute offsets, so they keep their old place, and nothing
-// else is put there.
+// Bytes of the new block that nothing holds yet, from `next` up to `end`.
+struct FreeRun {
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    // Where the next piece would start: TIFF wants every IFD and value on an even offset.
+    std::size_t Aligned() const { return next + next % 2; }
+    bool Holds(std::size_t n) const { return Aligned() <= end && n <= end - Aligned(); }
+};
+
+// Lays the IFDs and their values out around the maker notes: most of them point into the
+// block by absolute offsets, so they keep their old place, and nothing else is put there.
+// Each IFD and value goes to the first free run that holds it, so one too long for the room
+// before the maker notes does not take the shorter ones after it past them too.
 class BlockBuilder {
   public:
     BlockBuilder(TiffWriter& writer, const Entry* maker_note)
         : writer_(writer), maker_note_(maker_note) {
-        // The header takes the first 8 bytes; a place past what one segment holds cannot be
-        // kept either.
-        if (maker_note_ != nullptr && maker_note_->offset >= 8 &&
+        // The header's bytes are taken; a place past what one segment holds cannot be kept
+        // either.
+        std::size_t next = kHeaderSize;
+        if (maker_note_ != nullptr && maker_note_->offset >= kHeaderSize &&
             std::uint64_t{maker_note_->offset} + maker_note_->value.size() <= kMaxTiff) {
-            reserved_begin_ = maker_note_->offset;
-            reserved_end_ = maker_note_->offset + maker_note_->value.size();
-        }
+            maker_note_at_ = maker_note_->offset;
+            free_.push_back({next, *maker_note_at_});
+            next = *maker_note_at_ + maker_note_->value.size();
+        }
+        free_.push_back({next, kNoEnd});
     }
 
     // Writes the IFD, its values and then its children; returns its offset.
     std::uint32_t Write(const Node& node) {
         const auto& entries = node.ifd.entries;
-        Claim(2 + 12 * entries.size() + 4);
-        const std::size_t start = writer_.size();
-        writer_.Put(static_cast<std::uint32_t>(entries.size()), 2);
+        // Claimed bytes are zeros: what is not set below stays 0, as the offset of the next
+        // IFD does (the preview's IFD1 is not carried).
+        const std::size_t start = Claim(2 + 12 * entries.size() + 4);
+        writer_.PutAt(start, static_cast<std::uint32_t>(entries.size()), 2);
         std::vector<std::pair<std::size_t, const Entry*>> long_values;
         std::vector<std::pair<std::size_t, const Node*>> pointers;
+        std::size_t entry_at = start + 2;
         for (const Entry& entry : entries) {
-            const std::size_t at = writer_.size();
-            writer_.Put(entry.tag, 2);
-            writer_.Put(entry.type, 2);
-            writer_.Put(entry.count, 4);
+            writer_.PutAt(entry_at, entry.tag, 2);
+            writer_.PutAt(entry_at + 2, entry.type, 2);
+            writer_.PutAt(entry_at + 4, entry.count, 4);
             const Node* child = ChildOf(node, entry.tag);
             if (child != nullptr) {
-                pointers.emplace_back(at + 8, child);
-                writer_.Put(0, 4);
+                pointers.emplace_back(entry_at + 8, child);
             } else if (entry.value.size() <= 4) {
-                writer_.PutValue(entry.value);
-                writer_.Put(0, static_cast<int>(4 - entry.value.size()));
+                writer_.PutValueAt(entry_at + 8, entry.value);
+            } else if (&entry == maker_note_) {
+                deferred_ = {entry_at + 8, &entry};
             } else {
-                if (&entry == maker_note_) {
-                    deferred_ = {at + 8, &entry};
-                } else {
-                    long_values.emplace_back(at + 8, &entry);
-                }
-                writer_.Put(0, 4);
-            }
-        }
-        writer_.Put(0, 4);  // no next IFD: the preview's IFD1 is not carried
+                long_values.emplace_back(entry_at + 8, &entry);
+            }
+            entry_at += 12;
+        }
         for (const auto& [at, entry] : long_values) {
-            Claim(entry->value.size());
-            writer_.PutAt(at, static_cast<std::uint32_t>(writer_.size()), 4);
-            writer_.PutValue(entry->value);
+            const std::size_t value_at = Claim(entry->value.size());
+            writer_.PutAt(at, static_cast<std::uint32_t>(value_at), 4);
+            writer_.PutValueAt(value_at, entry->value);
         }
         for (const auto& [at, child] : pointers) {
             writer_.PutAt(at, Write(*child), 4);
@@ -295,25 +306,25 @@
             return;
         }
         const std::vector<std::uint8_t>& value = deferred_.entry->value;
-        std::size_t at = reserved_begin_;
-        if (reserved_end_ == 0) {
-            writer_.Align();
-            at = writer_.size();
-        }
-        auto& bytes = writer_.bytes();
-        bytes.resize(std::max(bytes.size(), at + value.size()), 0);
-        std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t at = maker_note_at_ ? *maker_note_at_ : Claim(value.size());
+        writer_.Reach(at + value.size());
+        writer_.PutValueAt(at, value);
         writer_.PutAt(deferred_.entry_at, static_cast<std::uint32_t>(at), 4);
     }
 
   private:
-    // Aligns for the next n bytes, moving past the reserved place when they would overlap it.
-    void Claim(std::size_t n) {
-        writer_.Align();
-        if (writer_.size() < reserved_end_ && writer_.size() + n > reserved_begin_) {
-            writer_.bytes().resize(reserved_end_, 0);
-            writer_.Align();
-        }
+    static constexpr std::size_t kHeaderSize = 8;
+    static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+    // Takes n bytes, all zeros, from the first free run that holds them; returns their offset.
+    // The last run has no end, so it takes what none before it can.
+    std::size_t Claim(std::size_t n) {
+        const auto run = std::find_if(free_.begin(), free_.end() - 1,
+                                      [n](const FreeRun& free) { return free.Holds(n); });
+        const std::size_t at = run->Aligned();
+        run->next = at + n;
+        writer_.Reach(run->next);
+        return at;
     }
 
     static const Node* ChildOf(const Node& node, std::uint16_t tag) {
@@ -327,8 +338,8 @@
 
     TiffWriter& writer_;
     const Entry* maker_note_;
-    std::size_t reserved_begin_ = 0;
-    std::size_t reserved_end_ = 0;  // 0: nothing reserved
+    std::optional<std::size_t> maker_note_at_;  // their old place, when it can be kept
+    std::vector<FreeRun> free_;                 // in ascending order; the last has no end
     DeferredValue deferred_;
 };
 
